Searching the History only finds entries whose label or body contains the whole query as one run of text. Searching "eggs milk" misses a note that says "milk and eggs", and "shopping eggs" misses an entry labelled "Shopping" whose body mentions eggs. Users remember words, not their order. An entry should be found when each word of the query is in its label or its body. Words in double quotes should be found only as a phrase, even across a line break, and an unclosed quote should run to the query's end. A query of quotation marks alone should still look for those marks.

Today `search_entries` lower-cases and trims the query into one string, `needle`, and uses it whole. A row matches when `needle` is a substring of its lower-cased label or of its lower-cased body. The white space inside the query is therefore part of what has to be found, and so is the order of the words. For a single word that is the right behaviour. For two or more words it amounts to a phrase search that nobody asked for.

A concrete entry shows this. Take the label "Shopping" and a body of "buy milk", a line break, and "and eggs". The query "eggs milk" becomes the needle "eggs milk", which is in neither text, so the row ends as `Match::no`. The query "shopping eggs" fails as well, although the label holds one word and the body the other, because the two texts are tested separately against the same whole string. Even "milk and" fails, because the body has a line break where the query has a space.

What I want is a list of terms, each of which must be in the label or in the body. A term is usually one word. With the same entry, "eggs milk" gives the terms "eggs" and "milk", both are in the body, and the row matches. "shopping eggs" gives "shopping", found in the label, and "eggs", found in the body, so that row matches too. The test has to be made per term across both texts. Asking whether the label holds all the terms or the body holds all of them would still miss the second query.

Splitting into words takes away the only way to ask for words next to each other, so a phrase needs a notation, and double quotes are the one people already know. I represent a term as a vector of words: one element for a plain word, several for a phrase. `holds` finds the first word and then requires at least one white-space character followed by the next word, and so on. If that fails, it looks for the next occurrence of the first word and tries again.

Comparing a phrase word by word rather than as a literal string is what lets it cross a line break. For `"milk and"`, the first word is at offset 4 of the body and ends at 8, the line break is skipped, and "and" begins at 9, so the phrase is found. For `"and milk"`, the word "and" ends at 12 and the text after the space is "eggs", so the phrase is not found. Under the present code both queries fail because the quotation marks themselves are part of the needle. The alternative of collapsing white space in the bodies would change the kept lower-cased texts, and I prefer to leave those as they are.

The quotes need careful rules, because the search runs for every key typed. While someone is typing a phrase, its closing quote is not there yet, so an opening quote without a partner has to run to the end of the query. Only a quote at the start of a term opens a phrase. In `5"` the mark belongs to the word and is looked for as an ordinary character, as it is now.

A query such as a lone quotation mark would produce no terms at all, and a test that each term is found is true for an empty list. Every row would then match, which is clearly wrong. So when no phrase has any words and no plain word is present, the query itself becomes the term. The lone mark is then still searched for as a mark. The blank query keeps its own early return before any of this, so `terms_of` always receives a non-empty needle and always returns at least one non-empty term.

The shortcut that avoids reading files must survive. At present a row whose label holds the needle is settled without its body. I keep that by first calling `holds_all` with an empty body. No term is ever empty, so an empty body holds none of them, and the answer is true exactly when the label holds them all. Only then is the row settled by its label. Otherwise a usable kept body is tested together with the label, and a row without one stays `Match::unknown` and goes on to the reading loop.

This means the reading loop needs the label too, because a label may hold some of the terms and the file the rest. I lower-case the labels once into a vector before the loops, so that both places use the same text. It also moves that work out from under `search_texts_lock_`. A row without a label gets an empty string, which holds no term, so the separate check for a missing label is no longer needed in the loop.

A file that cannot be read still ends as `Match::no`. That stays correct, since a row only reaches the read when its label alone did not satisfy the query. What is kept between searches does not change either: the value stored is still the lower-cased body with its stamp, and it does not depend on the query. A body kept for one query can therefore serve any later one.

For a query of one word without quotes, the result is the same as now. The term has a single word, `holds` returns true at the first occurrence, and a match inside a longer word still counts. The existing tests search for single words such as "bravo", "body" and "Shopping" with spaces around it, so they should get the same ids in the same order. An unquoted query of several words finds whatever it finds today and possibly more, because a text holding the whole string also holds each of its words.

The cost should stay reasonable. One word costs at most one substring search of the body, as before, and at most two of the label, and each further term adds at most two passes over the label and one over the body. The white-space test decodes code points through the store's own `text` helpers, so a no-break space separates words in the same way that `trim` treats it at the ends. In a body that decoding happens only right after a word of a phrase, not over the entire text.

Tests should pin down words in a different order, words divided between label and body, and a query with one word that is in neither. For phrases they should cover a line break between the words, the reversed order failing, a missing closing quote, and a lone quotation mark finding only entries that contain one. Each of these is worth running twice on the same store, because the first search reads the file and the second probably answers from the kept body, and the two paths must agree.

@@ -1,5 +1,8 @@
-// Searching the History: a row matches when its label or its note's body holds
-// the query, both lower-cased. Reading and lower-casing thousands of note files
+// Searching the History: the query is split at white space into words, and a
+// row matches when each of them is in its label or in its note's body, in any
+// order, everything lower-cased. Words in double quotes are looked for as a
+// phrase: one after the other, whatever white space separates them.
+// Reading and lower-casing thousands of note files
 // for every key typed in the search box would be slow, so the lower-cased
 // bodies are kept between searches and used again only while the verified
 // listing gives their file the stamp it had when it was read; the folder watch
@@ -33,6 +36,74 @@
   struct stat st {};
   if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return Stamp{static_cast<std::uint64_t>(st.st_size), modified_nanos(st)};
+}
+
+// One thing a query asks for: a single word, or the words of a phrase. Never
+// empty, and neither is any of its words.
+using Term = std::vector<std::string>;
+
+// Where the run of white space (or, without `white_space`, of anything else)
+// beginning at `at` ends; `at` itself when there is no such run.
+std::size_t skip_run(std::string_view s, std::size_t at, bool white_space) {
+  while (at < s.size()) {
+    std::size_t next = at;
+    if (text::is_white_space(text::next_code_point(s, next)) != white_space) break;
+    at = next;
+  }
+  return at;
+}
+
+std::vector<std::string> words_of(std::string_view s) {
+  std::vector<std::string> words;
+  for (std::size_t at = skip_run(s, 0, true); at < s.size();) {
+    const std::size_t end = skip_run(s, at, false);
+    words.emplace_back(s.substr(at, end - at));
+    at = skip_run(s, end, true);
+  }
+  return words;
+}
+
+// The terms of a trimmed query that is not empty. A double quote where a term
+// begins opens a phrase, which runs to the next double quote or, while that is
+// still to be typed, to the end; inside a word it is a character like others.
+std::vector<Term> terms_of(std::string_view needle) {
+  std::vector<Term> terms;
+  for (std::size_t at = 0; at < needle.size(); at = skip_run(needle, at, true)) {
+    if (needle[at] == '"') {
+      const std::size_t close = std::min(needle.find('"', at + 1), needle.size());
+      Term phrase = words_of(needle.substr(at + 1, close - at - 1));
+      if (!phrase.empty()) terms.push_back(std::move(phrase));
+      at = std::min(close + 1, needle.size());
+    } else {
+      const std::size_t end = skip_run(needle, at, false);
+      terms.push_back(Term{std::string(needle.substr(at, end - at))});
+      at = end;
+    }
+  }
+  if (terms.empty()) terms.push_back(words_of(needle));  // quotation marks alone: look for them
+  return terms;
+}
+
+// Whether `s` holds the words of `term` in a row with only white space between.
+// The first may begin, and the last may end, inside a longer word.
+bool holds(std::string_view s, const Term& term) {
+  const std::string& first = term.front();
+  for (std::size_t at = s.find(first); at != std::string_view::npos; at = s.find(first, at + 1)) {
+    std::size_t end = at + first.size();
+    std::size_t found = 1;
+    for (; found < term.size(); ++found) {
+      const std::size_t next = skip_run(s, end, true);
+      if (next == end || !s.substr(next).starts_with(term[found])) break;
+      end = next + term[found].size();
+    }
+    if (found == term.size()) return true;
+  }
+  return false;
+}
+
+// Whether each term is in the label or in the body, both lower-cased.
+bool holds_all(const std::vector<Term>& terms, std::string_view label, std::string_view body) {
+  return std::ranges::all_of(terms, [&](const Term& term) { return holds(label, term) || holds(body, term); });
 }
 
 }  // namespace
@@ -56,6 +127,7 @@
 std::vector<std::string> Store::search_entries(std::string_view query) {
   const std::string needle = text::lower(text::trim(query));
   if (needle.empty()) return {};
+  const std::vector<Term> terms = terms_of(needle);
   auto rows = try_list_entries();
   if (!rows) return {};
   const std::size_t count = rows->size();
@@ -85,19 +157,23 @@
 
   enum class Match : std::uint8_t { no, yes, unknown };
   std::vector<Match> matches(count, Match::unknown);
+  // The lower-cased labels (empty for none): a body needs to hold only the
+  // terms its row's label lacks.
+  std::vector<std::string> labels(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (const auto& label = (*rows)[i].label) labels[i] = text::lower(*label);
   std::uint64_t search = 0;
   {
     std::lock_guard held(search_texts_lock_);
     search = ++searches_;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto& row = (*rows)[i];
       auto kept = vouched[i] ? search_texts_.find(names[i]) : search_texts_.end();
       const bool usable = kept != search_texts_.end() && Stamp{kept->second.len, kept->second.modified} == *vouched[i];
       if (usable) kept->second.used = search;
-      if (row.label && text::lower(*row.label).find(needle) != std::string::npos)
+      if (holds_all(terms, labels[i], {}))  // the label alone is enough
         matches[i] = Match::yes;
       else if (usable)
-        matches[i] = kept->second.lowered.find(needle) != std::string::npos ? Match::yes : Match::no;
+        matches[i] = holds_all(terms, labels[i], kept->second.lowered) ? Match::yes : Match::no;
     }
   }
 
@@ -113,7 +189,7 @@
       continue;
     }
     std::string lowered = text::lower(note::parse(*file).body);
-    matches[i] = lowered.find(needle) != std::string::npos ? Match::yes : Match::no;
+    matches[i] = holds_all(terms, labels[i], lowered) ? Match::yes : Match::no;
     if (!before || lowered.size() > kLargestKeptText || stamp_of(path) != vouched[i]) continue;
     std::lock_guard held(search_texts_lock_);
     auto& kept = search_texts_[names[i]];
